Each option of the command-line parser is described in more than one place. The list of accepted options says whether an option takes a value, a separate chain of name comparisons decides which field a flag sets, and another decides which document information key a text option fills. A flag that is in the list but missing from the chain is accepted and silently does nothing. Please describe each flag's field and each information key once, together with the option's name. Accepted arguments, parsed results and error messages must stay as they are.

The option table currently stores two facts per entry: the name, and a `Kind` that is either `kFlag` or `kValue`. What the option means is stored elsewhere. For flags, the parser compares `arg` with eight literal names in an if/else chain and sets the matching bool. For the text options, `InfoKey` compares the name with six more literals and returns the dictionary key. So fourteen option names are spelled twice, and the two spellings have to agree without any help from the compiler.

The flag chain is where a disagreement would hurt most. It has no final else, so a flag that is in `kOptions` but has no branch falls through to the `continue`. The user would get no error and no effect. For the restriction flags, that would mean an output which permits something the user asked to forbid. Every flag in the present table does have its branch, so this is a weakness in the structure and not a wrong result today.

The natural cure is to let the table entry carry the target itself. All the fields that flags set are plain bool members of `PdfToolOptions`, so a pointer to member of type `bool PdfToolOptions::*` expresses exactly what each branch does. The information key is a string literal and can sit beside it as a `const char*`. The parser already holds `spec` at both places, so it can read the target from there without another search.

Once the entry has a member pointer, `Kind` says nothing new: an option is a flag exactly when it has a field to set. Keeping both would allow an entry marked `kFlag` with a null pointer, which would be undefined behaviour when the parser writes through it. I therefore drop the enum and let a null `flag` mean that the option takes a value. The condition that selects the flag branch then also guarantees that the pointer is safe to use.

I considered keeping the chain and adding a final else that throws. That would expose a forgotten branch, but only when somebody runs the tool with that option, and the names would still be written twice. A map from name to a lambda would also work and could cover options such as `-pdfver` and `-ppa`. However, those have their own validation, and moving it into callbacks would spread the parser out instead of simplifying it. Data in the table suits the options that only store something, and the others keep their branches.

`-ppa` needs care because it also ends in a bool, `noPrint`. It must not get a member pointer in the table, since it takes the value "1" and the parser would then treat it as a flag and read "1" as the next option. It stays a bare entry, and its branch goes on rejecting any other value before it sets `noPrint`. The comment above the table already says why it is valued, and that remains true.

Take the argument `-nca`. Today its entry has `Kind::kFlag`, the chain compares it with `-annotFile`, `-webopt`, `-changeInfo` and `-ncc`, and the fifth comparison matches and sets `noChange`. With the new table, the entry holds `&PdfToolOptions::noChange`, so the parser sets that member directly. In both cases the next argument is then parsed as an option of its own, and repeating `-nca` is still harmless because assigning true twice changes nothing.

Now take `-subtitle` followed by `Report`. Today `InfoKey` fails on `-title`, matches `-subtitle` and returns `/Subject`, and the pair (`/Subject`, `Report`) is appended to `info`. Afterwards `spec->infoKey` is `/Subject` and the same pair is appended at the same point, so command-line order is kept. For valued options with neither a key nor a branch of their own, the last condition is still null and does nothing. A new valued option that needs special handling must therefore still get a branch, and I do not claim to solve that.

The two new members of `OptionSpec` get default initializers of `nullptr`, so entries such as `-d` and `-userpwd` can be written with only their name. The header already uses `std::optional`, so the code is built as C++17, where a struct with default member initializers is still an aggregate and the braced table stays valid. `PdfToolOptions` is complete at that point because its header is included first. The comment about `-subtitle` and `/Subject` moves to the key member, since that mapping is the one a reader would not guess.

Callers are not affected: the tool's main file calls `ParseCommandLine` and prints `UsageText` on an error, and neither signature changes. A test should pass each flag alone with a valid `-d` and `-o` and check that its own bool becomes true while the others stay false, because a wrong member in the table would compile. It should also pass the six text options in a mixed order and compare the whole `info` vector, and check that `-ppa 1` still sets `noPrint`.

@@ -57,42 +57,42 @@
 3 the output cannot be written. No partial output is left behind on failure.
 )";
 
-// Decides whether the parser takes the next argument as the option's value.
-enum class Kind { kFlag, kValue };
-
+// An option with a flag field takes no value: the parser only sets that field. Any other option
+// takes the next argument as its value.
 struct OptionSpec {
   const char* name;
-  Kind kind;
+  // The field that a flag sets to true. nullptr marks a valued option.
+  bool PdfToolOptions::*flag = nullptr;
+  // The information key that a valued option fills, if any. -subtitle maps to /Subject.
+  const char* infoKey = nullptr;
 };
 
 // The only list of accepted options. An argument missing from it is rejected as unknown even if
 // ParseCommandLine has a branch for it. -ppa is valued because it takes "1".
 const OptionSpec kOptions[] = {
-    {"-d", Kind::kValue},        {"-o", Kind::kValue},         {"-annotFile", Kind::kFlag},
-    {"-webopt", Kind::kFlag},    {"-pdfver", Kind::kValue},    {"-title", Kind::kValue},
-    {"-subtitle", Kind::kValue}, {"-author", Kind::kValue},    {"-keyword", Kind::kValue},
-    {"-creator", Kind::kValue},  {"-producer", Kind::kValue},  {"-userpwd", Kind::kValue},
-    {"-ownerpwd", Kind::kValue}, {"-ppa", Kind::kValue},       {"-ncc", Kind::kFlag},
-    {"-nca", Kind::kFlag},       {"-nff", Kind::kFlag},        {"-nno", Kind::kFlag},
-    {"-nab", Kind::kFlag},       {"-changeInfo", Kind::kFlag},
+    {"-d"}, {"-o"},
+    {"-annotFile", &PdfToolOptions::annotFile},
+    {"-webopt", &PdfToolOptions::webOpt},
+    {"-pdfver"},
+    {"-title", nullptr, "/Title"},
+    {"-subtitle", nullptr, "/Subject"},
+    {"-author", nullptr, "/Author"},
+    {"-keyword", nullptr, "/Keywords"},
+    {"-creator", nullptr, "/Creator"},
+    {"-producer", nullptr, "/Producer"},
+    {"-userpwd"}, {"-ownerpwd"}, {"-ppa"},
+    {"-ncc", &PdfToolOptions::noCopy},
+    {"-nca", &PdfToolOptions::noChange},
+    {"-nff", &PdfToolOptions::noAnnotations},
+    {"-nno", &PdfToolOptions::noFormFilling},
+    {"-nab", &PdfToolOptions::noAccessibility},
+    {"-changeInfo", &PdfToolOptions::changeInfo},
 };
 
 // Exact, case-sensitive match, so "-D" or "--d" counts as unknown.
 const OptionSpec* FindOption(const std::string& arg) {
   for (const auto& o : kOptions)
     if (arg == o.name) return &o;
-  return nullptr;
-}
-
-// -subtitle maps to /Subject. nullptr for every other option lets the last else-if of the parser
-// do nothing for valued options with no information key.
-const char* InfoKey(const std::string& option) {
-  if (option == "-title") return "/Title";
-  if (option == "-subtitle") return "/Subject";
-  if (option == "-author") return "/Author";
-  if (option == "-keyword") return "/Keywords";
-  if (option == "-creator") return "/Creator";
-  if (option == "-producer") return "/Producer";
   return nullptr;
 }
 
@@ -121,23 +121,8 @@
     }
     // Flags are never entered in seen, so repeating a flag is accepted and has the same effect as
     // giving it once.
-    if (spec->kind == Kind::kFlag) {
-      if (arg == "-annotFile")
-        o.annotFile = true;
-      else if (arg == "-webopt")
-        o.webOpt = true;
-      else if (arg == "-changeInfo")
-        o.changeInfo = true;
-      else if (arg == "-ncc")
-        o.noCopy = true;
-      else if (arg == "-nca")
-        o.noChange = true;
-      else if (arg == "-nff")
-        o.noAnnotations = true;
-      else if (arg == "-nno")
-        o.noFormFilling = true;
-      else if (arg == "-nab")
-        o.noAccessibility = true;
+    if (spec->flag) {
+      o.*(spec->flag) = true;
       // Flags take no value, so the next argument is parsed as an option of its own.
       continue;
     }
@@ -168,7 +153,7 @@
       // Only "1" is accepted; any other value is an error rather than allowing printing.
       if (value != "1") throw CommandLineError("-ppa \"" + value + "\": the only value is 1");
       o.noPrint = true;
-    } else if (const char* key = InfoKey(arg)) {
+    } else if (const char* key = spec->infoKey) {
       // Order is kept. Each key appears at most once, because every information option can be
       // given only once.
       o.info.emplace_back(key, value);
